The keyring tests take their armored input from one published key, so the base64 body ends the same way in every valid case. A fault in undoing armor that ends in different padding, or whose last line is full or nearly empty, would go unnoticed until a key of another length is shipped. We want armor that gpg makes around known bytes to come off exactly, whether the base64 needs zero, one or two padding characters, and whether or not the last line is full. A key whose checksum itself is altered should also be tested as damaged.

The valid rows in the data function are variations of the same `armored` bytes. They change what surrounds the base64 body, for instance by dropping the checksum, but they leave the body's length alone. Base64 turns three bytes into four characters, so the length modulo three decides whether the text ends in zero, one or two `=` characters. One key has one length, so these rows exercise one of those three endings, and which one is an accident of the key.

That matters because the end of the body is where armor is easiest to misread. The padding is made of `=`, and the checksum line that follows begins with `=` as well. Code that looks for the checksum could therefore confuse the two for one length and be right for another. The contract of `dearmored` is to return the binary packets of an armored key and to return nothing when the armor is damaged, so its result should not depend on the length.

I want inputs whose bytes are known beforehand, so that the expected value does not come from undoing armor at all. The test fills a `QByteArray` with consecutive byte values, lets gpg armor it with `--enarmor`, and compares what `dearmored` returns with the bytes it started from. The alternative is to build the armor in the test, but that needs a CRC-24 routine, and a mistake there could match a mistake in the code under test. Leaving the checksum out would avoid the routine, but it would also remove the neighbouring `=` that makes these cases interesting.

An armor line of 64 characters holds 48 bytes, which gives the sizes. With 192 bytes there are exactly four full lines and no padding. With 191 bytes the final group holds two bytes and ends in one `=`, and with 190 bytes it holds one byte and ends in `==`; the last line is still full in both. With 193 bytes a fifth line carries only two characters and `==`, directly above the checksum. For that input `dearmored` must return 193 bytes starting with 0x99, whereas the present rows produce no such input on purpose.

One detail needs care: gpg labels the output of `--enarmor` as an ARMORED FILE, while a key is published as a PUBLIC KEY BLOCK. I relabel the block before passing it on, since `dearmored` is promised for keys and may well look for that label. A check on the first line then makes sure that the relabelling took effect, so a change in gpg's wording would fail there and not as a puzzling mismatch of bytes. The bytes are not a real key, which is acceptable because the contract speaks of damaged armor and not of malformed packets.

The damaged rows here alter a character or cut off the end, but none touches the checksum. I add one that replaces the first character after the `=` with another base64 character. If that character is `A` it becomes `B`, and otherwise it becomes `A`, so the stated sum always differs from the sum of the body. The expected result is an empty array and `SignatureVerdict::uncheckable`, through the checks that the invalid branch already makes.

Both tests now need gpg with a temporary home, so starting it moves into `runGpg`, which takes the caller's `QProcess`. Returning only the output, or nothing on failure, would be shorter. However, the invalid rows currently require that gpg finishes without requiring that it succeeds, and such a helper would blur that distinction. A boolean for having finished, with the exit code and the output still read from the process, keeps it clear.

The home directory now disappears when `runGpg` returns instead of at the end of the test function. That is safe on the normal path, because gpg has finished by then and `QProcess` still holds its output. The timeout stays at 30000 milliseconds, and an invalid home directory still fails the test, now through the boolean.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Runs gpg over `input`, false when it does not finish. It keeps its state in a home of
+// its own, gone with the run.
+static bool runGpg(QProcess &gpg, const QString &command, const QByteArray &input)
+{
+    QTemporaryDir home;
+    if (!home.isValid())
+        return false;
+    gpg.start(u"gpg"_s, {u"--homedir"_s, home.path(), u"--batch"_s, command});
+    gpg.write(input);
+    gpg.closeWriteChannel();
+    return gpg.waitForFinished(30000);
+}
 
 // Keyrings reach gpgv in binary; the release key ships armored, as its makers publish it,
 // so undoing the armor must give exactly what gpg itself gives.
@@ -35,20 +48,17 @@
         QTest::newRow("without its checksum") << QByteArray(armored).remove(armored.indexOf("\n=") + 1, 6) << true;
         QTest::newRow("a character changed") << altered << false;
         QTest::newRow("cut short") << armored.left(armored.indexOf("-----END")) << false;
+        const qsizetype checksum = armored.indexOf("\n=") + 2;
+        QTest::newRow("its checksum changed")
+            << QByteArray(armored).replace(checksum, 1, armored[checksum] == 'A' ? "B" : "A") << false;
     }
 
     void dearmoredAsGpgDoes()
     {
         QFETCH(QByteArray, key);
         QFETCH(bool, valid);
-        // gpg keeps its state in a home of its own, gone with the test.
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
         QProcess gpg;
-        gpg.start(u"gpg"_s, {u"--homedir"_s, home.path(), u"--batch"_s, u"--dearmor"_s});
-        gpg.write(key);
-        gpg.closeWriteChannel();
-        QVERIFY(gpg.waitForFinished(30000));
+        QVERIFY(runGpg(gpg, u"--dearmor"_s, key));
         const QByteArray packets = gpg.readAllStandardOutput();
         const QByteArray ours = dearmored(key);
         if (valid) {
@@ -62,6 +72,32 @@
             QCOMPARE(checkSignature("sums", "signature", key).verdict, SignatureVerdict::uncheckable);
         }
     }
+
+    void undoesArmorOfAnyLength_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+
+        // A full line of armor holds 48 bytes.
+        QTest::newRow("no padding") << qsizetype(192);
+        QTest::newRow("one padding character") << qsizetype(191);
+        QTest::newRow("two padding characters") << qsizetype(190);
+        QTest::newRow("a last line of its own") << qsizetype(193);
+    }
+
+    void undoesArmorOfAnyLength()
+    {
+        QFETCH(qsizetype, size);
+        QByteArray packets(size, '\0');
+        for (qsizetype i = 0; i < size; ++i)
+            packets[i] = char(0x99 + i);
+        QProcess gpg;
+        QVERIFY(runGpg(gpg, u"--enarmor"_s, packets));
+        QCOMPARE(gpg.exitCode(), 0);
+        // gpg labels whatever it armors this way a file, not a key.
+        const QByteArray key = gpg.readAllStandardOutput().replace("ARMORED FILE", "PUBLIC KEY BLOCK");
+        QVERIFY(key.startsWith("-----BEGIN PGP PUBLIC KEY BLOCK-----\n"));
+        QCOMPARE(dearmored(key).toHex(), packets.toHex());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyring)
